The border row benchmarks time a theme change, but not what happens when a border row is reused for another element. Binding a row from scratch renews its handlers, subscriptions and stored value, so it can become slow without any benchmark showing it. We want timings for binding the border width row and the border radius row to another model under an unchanged theme of 40 steps, next to the existing theme change timings.

The opening comment describes a single scenario: a theme change reaches each editor, and two themes alternate so that every change rebuilds. `BM_BorderRadiusThemeChange40Steps` follows it by handing the kind `"themeBorderRadius"` to `themeChange`. The rows have a second entry point that matters as much. `configure` binds a row to a model from scratch, covering the label and handlers, the theme subscription, the stored value and the enabled state. `prepareForReuse` drops the subscriptions of the previous binding. Nothing in the described scenario times that pair.

I add a separate template, `modelChange`, instead of a flag on `themeChange`. The two measurements alternate different things: one swaps themes under a fixed model, the other swaps models under a fixed theme. A flag would put two set-ups and two loop bodies behind one signature. The existing benchmark names and their meaning also stay untouched, so older figures remain comparable.

The theme needs care. `InspectorEnvironment::params` copies the environment's current theme into each record, so the theme of 40 steps has to be in place before the models are made. I also wait until `themeIsLoaded` is true, as the fixture does for its own theme, so the web-font step does not land inside the first timed iteration. Both models share that theme on purpose, because moving between elements does not change the theme. Whether `configure` rebuilds the pop-up entries for an unchanged theme still has to be checked in the row's code. The benchmark is valid either way, since it times what a reused row really costs.

Take the kind `"themeBorderRadius"`. Under the present lines it only gives a theme change figure. Under the new lines, `models[0]` is bound before timing starts and `turn` begins at 1, so the first iteration binds `models[1]`, the second binds `models[0]`, and so on. No iteration binds the model that the row already holds. For `"themeBorderWidth"` the sequence is the same with the width row, whose model reports a height of 110 instead of the 50 of the radius model. The template reads the height from the model, so it needs no case for either kind.

Each iteration also drains the main loop. A binding may leave work for a later turn, and without the drain that work would escape the timing and could pile up over many iterations. The first pop-up's count is read in the loop to keep the result in use, and it is reported as `entries`, so a run whose pop-up is unexpectedly empty can be recognised. There is no pass or fail check to add in a benchmark, and that counter is the value to look at: it should be the same for a row bound once and for a row bound many times. The opening comment has to name the second scenario too, because it would otherwise describe half of what is measured.

@@ -1,5 +1,6 @@
 // The border rows: one theme change with 40 border widths and 40 border radii reaching each editor (its entries
-// and its four pop-ups rebuilt; two themes alternate, so every change rebuilds). Offscreen.
+// and its four pop-ups rebuilt; two themes alternate, so every change rebuilds), and one reuse of each row, bound
+// in turn to two models under one such theme. Offscreen.
 
 #include "support/InspectorFixture.h"
 
@@ -101,4 +102,50 @@
 }
 BENCHMARK(BM_BorderRadiusThemeChange40Steps)->Unit(benchmark::kMillisecond);
 
+// The reuse of a row for another element: the theme stays, the model changes with every turn.
+template <class Row, class Model>
+void modelChange(benchmark::State& state, const std::string& kind)
+{
+    borderApplication();
+    InspectorEnvironment environment;
+    // The models take their theme from the environment, so it is replaced, and loaded, before they are made.
+    environment.theme = themeOfSteps("a");
+    environment.loop().runUntil([&] { return environment.theme->themeIsLoaded; });
+    ModelRegistry registry;
+    registerBuiltins(registry);
+    RowEnvironment rows;
+    auto page = std::make_shared<TestPage>();
+    page->recording = false;
+    const auto elementModel = [&] {
+        return std::dynamic_pointer_cast<Model>(makeItemModel(environment.params(borderProperty(kind), Context::make(), page), registry));
+    };
+    const std::shared_ptr<Model> models[] = { elementModel(), elementModel() };
+    Row row;
+    row.configure(models[0], rows);
+    row.resize(320, int(models[0]->height(320)));
+    row.show();
+    QApplication::processEvents();
+    int turn = 1;
+    for (auto _ : state) {
+        row.prepareForReuse();
+        row.configure(models[turn++ % 2], rows);
+        // Work the binding leaves for a later turn belongs to its cost and must not pile up.
+        environment.drain();
+        benchmark::DoNotOptimize(row.editorView()->popup(0)->popup()->count());
+    }
+    state.counters["entries"] = double(row.editorView()->popup(0)->popup()->count());
 }
+
+void BM_BorderWidthModelChange40Steps(benchmark::State& state)
+{
+    modelChange<ThemeBorderWidthVC, ThemeBorderWidthContextModel>(state, "themeBorderWidth");
+}
+BENCHMARK(BM_BorderWidthModelChange40Steps)->Unit(benchmark::kMillisecond);
+
+void BM_BorderRadiusModelChange40Steps(benchmark::State& state)
+{
+    modelChange<ThemeBorderRadiusVC, ThemeBorderRadiusContextModel>(state, "themeBorderRadius");
+}
+BENCHMARK(BM_BorderRadiusModelChange40Steps)->Unit(benchmark::kMillisecond);
+
+}
